Several checks in the tests for the Rotinas text and date routines are too weak: a wrong routine would still pass them. The justification rows never show which gap is widened first, nine month names go unchecked, a rounding result documented as unchanged is compared with a tolerance, and the date parts are compared only by position. Documented edges, such as a zero repeat count, a tab next to a one-sided trim, and a width between the trimmed and untrimmed length, are also missing. Tighten these tests so such mistakes fail, keeping the existing expectations and the routines as they are.

The problem is in the tests, not in the routines. Several expectations are correct but cannot tell the documented behaviour from a plausible mistake. The comments in Rotinas.h state the contract quite precisely, so I can take each new expectation from there or from a row that already exists. Nothing in the routines has to change, and I do not want to invent behaviour that the header leaves open.

The clearest case is JustificaTexto. The row that lays out "a b c" to 7 has a comment saying that each gap gets one more blank, left to right. The text is 5 long, so two blanks go into two gaps and the result is "a  b  c", whichever gap is served first. The rows for 8 and 9 do not help either, because both gaps are widened before the rest goes in front of the last word. A routine that worked from right to left and then put the rest there would satisfy these rows.

Width 6 settles the question. Only one blank is needed, so the documented order gives "a  b c", while the reversed order would give "a b  c". I also want a text with three gaps. "a b c d" is 7 long, so width 9 must widen the first two gaps and leave the third, which gives "a  b  c d". Width 10 fills every gap once, and width 12 leaves two more blanks for the last gap, giving "a  b  c    d". A row for "a b c" at its own length of 5 pins down that nothing is inserted when nothing is missing.

AlinhaDireita has a similar blind spot. It counts blanks from the untrimmed length but returns the trimmed text. The " abc " row at width 8 shows this with 3 blanks. However, no row around it has a width that lies between the two lengths. At width 4, " abc " is already 5 long untrimmed, so the result must be "abc", although the trimmed text alone would leave room for one blank. Width 5 is the exact boundary and also gives "abc", and width 6 gives a single blank in front. A text of three blanks at width 5 yields two blanks, and a leading tab counts as text, because the header limits "blank" to the space character. Width 0 must still return "abc", since a longer text is never cut.

The trimming and replication checks have smaller gaps of the same kind. The check that tabs stay goes through TiraBrancos, so a one-sided trim that used a general white space test could go wrong at its own end without that check noticing. I want both one-sided routines to receive the same " \ta\t " input, because each must remove one space and keep the other end whole. ReplicaTexto is checked with 3 and -2 but not with 0, although the header names 0 explicitly, and 1 is the first count that returns something.

For SomenteNumeros, the header says the digits "0" to "9". The present inputs contain punctuation and letters, but no other character that Unicode classifies as a digit. QChar::isDigit accepts a full-width two, so a filter built on it would keep that character and still pass. The input "1２3" must give "13". The existing text already contains "ç", so a non-ASCII literal is nothing new for this source.

NomeMes is checked for months 1, 3, 12 and 13. Two swapped names in the middle of the year would go unnoticed, and so would a wrong answer for 0, where an index computed as month minus one most easily goes out of range. Comparing all twelve names in a loop is shorter than twelve separate checks and keeps the three names tested today. The values -1, 0 and 13 then cover both sides of the range, and the month number in the failure message shows which one is wrong.

The comparison of the date parts is positional. All seven members of TPartesDataHora have the same type, so if two of them changed places in the struct and DecompoeDataHora also filled it by position, the aggregate in the test would move along and still compare equal. The sample date has seven different values, so reading each member by name exposes that. I keep the whole comparison, because it also exercises operator==. For PrimeiroDiaMes, I add inputs that are already the first of a month, one of them late in the evening, since the present inputs are both the last day.

In ArredondaCasas, the row for 1e300 with 10 places says "unchanged", but EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs. A result slightly off after scaling up and down would pass. I considered making the whole table exact, but results such as 0.12 and 1.2346 depend on how the last division rounds, and the header promises nothing about the final bit. Therefore the table keeps its tolerance, and only the results whose scaled value exceeds a double's fraction are compared exactly as well.

The same table lacks a plain rounding down, and its ties at two decimals are all positive. With 2.4 the result must be 2.0, and -0.125 at two places is a tie at -12.5, so it must give -0.12. The value 0.625 scales to 62.5 and must go to the even 0.62. I choose these tie inputs because they are exactly representable in binary; a value like 0.145 would not be a true tie and would make the expectation doubtful.

@@ -23,6 +23,12 @@
     EXPECT_EQ(s(TiraBrancos("   ")), "");
     EXPECT_EQ(s(TiraBrancos("")), "");
     EXPECT_EQ(s(TiraBrancos(" \ta\t ")), "\ta\t");  // tabs stay
+    EXPECT_EQ(s(TiraBrancos("\n a \n")), "\n a \n");
+    // The one-sided trims stop at a tab too, and leave the other end alone.
+    EXPECT_EQ(s(TiraBrancosEsquerda(" \ta\t ")), "\ta\t ");
+    EXPECT_EQ(s(TiraBrancosDireita(" \ta\t ")), " \ta\t");
+    EXPECT_EQ(s(TiraBrancosEsquerda("   ")), "");
+    EXPECT_EQ(s(TiraBrancosDireita("   ")), "");
 }
 
 TEST(Rotinas, Replication)
@@ -32,6 +38,9 @@
     EXPECT_EQ(s(ReplicaCaractere(u'x', -1)), "");
     EXPECT_EQ(s(ReplicaTexto("ab", 3)), "ababab");
     EXPECT_EQ(s(ReplicaTexto("ab", -2)), "");
+    EXPECT_EQ(s(ReplicaTexto("ab", 0)), "");
+    EXPECT_EQ(s(ReplicaTexto("ab", 1)), "ab");
+    EXPECT_EQ(s(SomenteNumeros("1２3")), "13");  // a full-width digit is not "0" to "9"
     EXPECT_EQ(s(SomenteNumeros("12.345.678/0001-90 ç")), "12345678000190");
     EXPECT_EQ(s(SomenteNumeros("abc")), "");
 }
@@ -45,6 +54,12 @@
         {" abc ", 8, "   abc"}, // 3 blanks from the untrimmed length 5, then the trimmed text
         {"", 3, "   "},
         {"  ab  cd  ", 4, "ab  cd"},
+        {" abc ", 6, " abc"},
+        {" abc ", 5, "abc"},    // the untrimmed length fills the width: no blank in front
+        {" abc ", 4, "abc"},    // between the trimmed and the untrimmed length: still none
+        {"abc", 0, "abc"},
+        {"   ", 5, "  "},       // nothing left after trimming, 2 blanks in front
+        {"\tab", 5, "  \tab"},  // a tab is text
     };
     for (const WidthCase& c : cases) EXPECT_EQ(s(AlinhaDireita(c.text, c.width)), c.expected) << c.text << "/" << c.width;
 }
@@ -56,6 +71,11 @@
         {"a b c", 7, "a  b  c"},                    // one more blank per gap, left to right
         {"a b c", 8, "a  b   c"},                   // gaps run out: the rest in front of the last word
         {"a b c", 9, "a  b    c"},
+        {"a b c", 5, "a b c"},                      // already as long as the width
+        {"a b c", 6, "a  b c"},                     // a single blank goes to the first gap
+        {"a b c d", 9, "a  b  c d"},                // two blanks: the last gap stays
+        {"a b c d", 10, "a  b  c  d"},
+        {"a b c d", 12, "a  b  c    d"},
         {"abcdef", 10, "abcdef"},                   // no blank: unchanged
         {"abc def", 5, "abc d"},                    // longer: cut
         {"abc def", 7, "abc def"},
@@ -66,16 +86,29 @@
 
 TEST(Rotinas, MonthNamesAndDates)
 {
-    EXPECT_EQ(s(NomeMes(1)), "Janeiro");
-    EXPECT_EQ(s(NomeMes(3)), "Março");
-    EXPECT_EQ(s(NomeMes(12)), "Dezembro");
-    EXPECT_EQ(s(NomeMes(13)), "");
+    const char* const names[] = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(s(NomeMes(month)), names[month - 1]) << month;
+    for (int month : {-1, 0, 13}) EXPECT_EQ(s(NomeMes(month)), "") << month;
 
     const TPartesDataHora parts = DecompoeDataHora(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 45)));
     EXPECT_EQ(parts, (TPartesDataHora{2025, 3, 5, 14, 7, 9, 45}));
+    // By name as well: the comparison above depends on the order of the members.
+    EXPECT_EQ(parts.Ano, 2025);
+    EXPECT_EQ(parts.Mes, 3);
+    EXPECT_EQ(parts.Dia, 5);
+    EXPECT_EQ(parts.Hora, 14);
+    EXPECT_EQ(parts.Minuto, 7);
+    EXPECT_EQ(parts.Segundo, 9);
+    EXPECT_EQ(parts.Milissegundo, 45);
 
     EXPECT_EQ(PrimeiroDiaMes(QDateTime(QDate(2024, 2, 29), QTime(23, 59))), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_EQ(PrimeiroDiaMes(QDate(2025, 12, 31)), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    // Already the first day: the date stays, the time of day goes.
+    EXPECT_EQ(PrimeiroDiaMes(QDateTime(QDate(2025, 1, 1), QTime(23, 59))), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(PrimeiroDiaMes(QDate(2024, 3, 1)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
 TEST(Rotinas, ArredondaCasasTiesToEven)
@@ -89,8 +122,15 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.23456, 4, 1.2346},             {7.0, 2, 7.0},
         {1e300, 10, 1e300},   // scaled beyond a double's fraction: unchanged, no overflow
         {0.5, 255, 0.5},
+        {2.4, 0, 2.0},   {-2.6, 0, -3.0},   {0.5, 0, 0.0},   {1.5, 0, 2.0},
+        {0.625, 2, 0.62}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ArredondaCasas(c.value, c.places), c.expected) << c.value << "/" << c.places;
+
+    // Unchanged means the same value, without the 4 ULPs that EXPECT_DOUBLE_EQ allows.
+    EXPECT_EQ(ArredondaCasas(1e300, 10), 1e300);
+    EXPECT_EQ(ArredondaCasas(0.5, 255), 0.5);
+    EXPECT_EQ(ArredondaCasas(0.1, 20), 0.1);
 }
 
 } // namespace
